The negotiation tests cover little beyond the default serial line. No test asks for a data size, parity or stop size other than the default, and in that default the parity, the stop size and the flow control all have the value 1. A client that mixed those settings up, or ignored what it was asked for, could still pass. Please cover other lines as well: the requests the client sends, readiness once the server confirms them, the failure when it confirms something else, and what is still awaited after a partial answer. Existing checks must stay as they are.

The table of negotiation outcomes builds both of its clients, `whole` and `piecewise`, without arguments. Each row can therefore vary only what the server says, never what the client was asked to set up. `ComPortTelnet` takes a `ComPortSettings` in its constructor, and its defaults are 2400 baud, data size 8, parity 1, stop size 1 and control 1. The table only ever judges replies against that one line.

That default is an unusually weak probe. The `Required` replies end with `67 01` for the parity and `68 01` for the stop size, so two different settings carry the same value. If the client compared the parity reply with the wanted stop size, or sent the stop size where the parity belongs, the bytes would be identical. A test with those inputs cannot tell a correct mapping from a swapped one.

The case that follows the table does build its own `ComPortSettings`, and its comment says that the baud rate 0x1FF is there to show how an FF byte is doubled. That is a question of escaping. It leaves the data size, the parity and the stop size at their defaults, so the same ambiguity remains there.

I want a second line that differs from the default in every required setting and whose three one-byte values also differ from each other. 9600 baud, data size 7, even parity (3) and stop size 2 meets both conditions. I name it `SevenEvenTwo` and put its confirmations beside it in `SevenEvenTwoConfirmed`, in the same hex notation as `Required`, so that the table and a new case can share the pair.

For the table, the smallest step is an optional last member, `wanted`, in `Row`, with the default line as its initializer. Rows that do not mention it keep their meaning and need no rewriting. Both clients are then constructed from `row.wanted`, which means that every new row also goes through the delivery of one byte at a time. A separate table for the second line would have to repeat that loop.

Take the reply `FF FA 2C 67 01 FF F0` after the server's agreement. Under the present loop the client is a default one, so this reply confirms the parity and the outcome merely lists the settings that are left. With `SevenEvenTwo` as the wanted line, the same bytes must give "failed: set the parity to none instead of even". This is the existing even parity row with the two values exchanged, so it shows that the second half of the message comes from the request and is not a fixed word.

The baud rate gets the same treatment. `00 00 09 60` is 2400, which is what the default line wants, but a client asked for 9600 has to report "set the baud rate to 2400 instead of 9600". I keep each failing row to a single wrong reply. With several, the expected text would depend on whether the first or the last failure is kept, and that is a separate question which these rows should not decide by accident.

A partial answer deserves a row too. If the server confirms the parity and then the baud rate, the client should still be awaiting the data size and the stop size, in that order. Sending the two replies in reverse order makes the row slightly stronger, because a client that merely counted confirmations would name the wrong settings. The flow control is not expected in the text, since the header says that it is asked for but not waited for.

The table looks only at outcomes, so the requests need a case of their own. For each wanted line, it compares the bytes sent after `FF FD 2C` with the full expected sequence, and then feeds the matching replies and expects the client to be ready. For `SevenEvenTwo` the last three requests carry `02 07`, `03 03` and `04 02`. A client that took the parity from the stop size would send `03 02` and fail, whereas on the default line it would send `03 01` either way.

Two further lines widen the range of values. 300 baud with data size 6, space parity and one and a half stop bits uses the values 5 and 3 at the top of the parity and stop size numbering in `ComPortSettings`. 115200 baud with odd parity encodes as `00 01 C2 00`, so a baud rate cut down to two bytes would be caught, which 2400 and 9600 cannot do because they fit in two bytes. I leave flow control at none throughout, because no other choice is needed for this purpose.

In the same case I check that `Opening` is unchanged by the wanted line, and that the client is still negotiating after it has sent its requests. The second check matters because sending a setting is not the same as having it confirmed. Without it, a client that declared itself ready too early would be noticed only indirectly.

The last gap is a wrong data size or stop size. A short case gives `SevenEvenTwo` one unsuitable reply for each one-byte required setting. The parity reply carries 2, which is the wanted stop size, and the stop size reply carries 3, which is the wanted parity. A swapped comparison would accept both. The data size reply carries the default 8, as an ignored request would.

There I compare only the beginning of the message, for example "set the stop size to ", together with the `Failed` state. The pattern is the one that the baud rate and parity rows already pin in full. How the client words a stop size of one and a half is probably a lookup somewhere in the implementation, and I would rather not fix that wording from a test about which setting gets blamed. `starts_with` is available because `std::span` in the interface already requires C++20.

Everything here rests on behaviour that the header describes and that the default line already exercises, so I expect the client to need no change. If one of these checks fails, the likely cause is a real mix-up in how the wanted settings are stored or compared. Designated initializers keep the settings readable at the point of use, so a reader does not have to remember the order of four numbers.

@@ -40,6 +40,16 @@
 // parity 1 and stop size 1.
 constexpr std::string_view Required = "FF FA 2C 65 00 00 09 60 FF F0 FF FA 2C 66 08 FF F0 "
                                       "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
+
+// A line that differs from the default in every required setting. Its data size, parity and stop
+// size also differ from each other, so that one taken for another shows; in the default line the
+// parity and the stop size are both 1.
+constexpr ComPortSettings SevenEvenTwo {
+    .baudRate = 9600, .dataSize = 7, .parity = 3, .stopSize = 2};
+// The server's confirmation of that line (0x00002580 = 9600).
+constexpr std::string_view SevenEvenTwoConfirmed =
+    "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 07 FF F0 "
+    "FF FA 2C 67 03 FF F0 FF FA 2C 68 02 FF F0";
 
 // While still negotiating, the outcome lists what the negotiation is still waiting for, as Awaited
 // reports it.
@@ -147,11 +157,13 @@
         std::string_view name;
         std::string server;
         std::string_view outcome;
+        ComPortSettings wanted {}; // the default line unless the row names another
     };
     // A missing flow-control reply still ends ready, but a wrong one fails. A baud rate of 0x2580
     // is 9600. A baud reply in two bytes fails. Confirmations that arrive before the option is
     // agreed still count. When a subnegotiation passes the cap, it is dropped, and all four
-    // settings stay awaited.
+    // settings stay awaited. A reply is judged against the line the row wants, so the default's
+    // values fail where SevenEvenTwo is wanted.
     const Row rows[] {
         {"all confirmed", std::string(Agrees) + std::string(Control) + std::string(Required),
             "ready"},
@@ -167,6 +179,17 @@
             "failed: set the baud rate to 9600 instead of 2400"},
         {"even parity confirmed instead", std::string(Agrees) + "FF FA 2C 67 03 FF F0",
             "failed: set the parity to even instead of none"},
+        {"another line than the default confirmed as asked",
+            std::string(Agrees) + std::string(Control) + std::string(SevenEvenTwoConfirmed),
+            "ready", SevenEvenTwo},
+        {"2400 confirmed where 9600 is wanted",
+            std::string(Agrees) + "FF FA 2C 65 00 00 09 60 FF F0",
+            "failed: set the baud rate to 2400 instead of 9600", SevenEvenTwo},
+        {"no parity confirmed where even is wanted", std::string(Agrees) + "FF FA 2C 67 01 FF F0",
+            "failed: set the parity to none instead of even", SevenEvenTwo},
+        {"only the parity and the baud rate confirmed",
+            std::string(Agrees) + "FF FA 2C 67 03 FF F0 FF FA 2C 65 00 00 25 80 FF F0",
+            "awaiting the data size, the stop size", SevenEvenTwo},
         {"a baud rate in two bytes", std::string(Agrees) + "FF FA 2C 65 09 60 FF F0",
             "failed: answered the baud rate with 2 bytes instead of 4"},
         {"settings confirmed before the option is agreed count once it is",
@@ -181,14 +204,78 @@
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        ComPortTelnet whole;
+        ComPortTelnet whole(row.wanted);
         whole.Receive(Bytes(row.server));
         CHECK(Outcome(whole) == row.outcome);
         // A server's bytes may come in any pieces, down to one at a time.
-        ComPortTelnet piecewise;
+        ComPortTelnet piecewise(row.wanted);
         for (const std::uint8_t byte : Bytes(row.server))
             piecewise.Receive(std::span(&byte, 1));
         CHECK(Outcome(piecewise) == row.outcome);
+    }
+}
+
+TEST_CASE("Each setting of the wanted line is asked for and confirmed under its own command")
+{
+    struct Row
+    {
+        std::string_view name;
+        ComPortSettings wanted;
+        std::string_view requests;
+        std::string_view replies;
+    };
+    // The requests are control 1, then the baud rate, the data size, the parity and the stop size.
+    // 300 is 0x0000012C; 115200 is 0x0001C200, which needs more than two bytes.
+    const Row rows[] {
+        {"9600, data size 7, even parity, two stop bits", SevenEvenTwo,
+            "FF FA 2C 05 01 FF F0 FF FA 2C 01 00 00 25 80 FF F0 "
+            "FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 FF FA 2C 04 02 FF F0",
+            SevenEvenTwoConfirmed},
+        {"300, data size 6, space parity, one and a half stop bits",
+            {.baudRate = 300, .dataSize = 6, .parity = 5, .stopSize = 3},
+            "FF FA 2C 05 01 FF F0 FF FA 2C 01 00 00 01 2C FF F0 "
+            "FF FA 2C 02 06 FF F0 FF FA 2C 03 05 FF F0 FF FA 2C 04 03 FF F0",
+            "FF FA 2C 65 00 00 01 2C FF F0 FF FA 2C 66 06 FF F0 "
+            "FF FA 2C 67 05 FF F0 FF FA 2C 68 03 FF F0"},
+        {"115200, data size 8, odd parity, one stop bit",
+            {.baudRate = 115200, .dataSize = 8, .parity = 2, .stopSize = 1},
+            "FF FA 2C 05 01 FF F0 FF FA 2C 01 00 01 C2 00 FF F0 "
+            "FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 FF FA 2C 04 01 FF F0",
+            "FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 "
+            "FF FA 2C 67 02 FF F0 FF FA 2C 68 01 FF F0"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        ComPortTelnet telnet(row.wanted);
+        // The opening is the same whatever line is wanted.
+        CHECK(HexText(telnet.Opening()) == "FF FB 2C FF FB 00 FF FD 00");
+        CHECK(HexText(telnet.Receive(Bytes("FF FD 2C"))) == row.requests);
+        CHECK(telnet.state() == ComPortTelnet::State::Negotiating);
+        telnet.Receive(Bytes("FF FD 00 " + std::string(row.replies)));
+        CHECK(Outcome(telnet) == "ready");
+    }
+}
+
+TEST_CASE("A setting confirmed with a value wanted for another one fails under its own name")
+{
+    struct Row
+    {
+        std::string_view reply;
+        std::string_view failure;
+    };
+    // Parity 2 is the wanted stop size and stop size 3 the wanted parity; data size 8 is the
+    // default's.
+    const Row rows[] {
+        {"FF FA 2C 66 08 FF F0", "set the data size to "},
+        {"FF FA 2C 67 02 FF F0", "set the parity to "},
+        {"FF FA 2C 68 03 FF F0", "set the stop size to "},
+    };
+    for (const Row &row : rows) {
+        INFO(row.reply);
+        ComPortTelnet telnet(SevenEvenTwo);
+        telnet.Receive(Bytes(std::string(Agrees) + std::string(row.reply)));
+        CHECK(telnet.state() == ComPortTelnet::State::Failed);
+        CHECK(telnet.failure().starts_with(row.failure));
     }
 }
 
